The connection only partly honours what a request head says about its reply. A HEAD request is answered with the body bytes, so a client that keeps the connection open reads them as the start of the next reply. "Connection: keep-alive, close" does not close the connection. A refused client that is still waiting for 100 Continue is kept open for a body it will not send, and HTTP/1.0 clients are sent that interim response. HEAD replies, whether whole, streamed or refusals, should carry headers only, and the other three cases should follow HTTP. Other requests should be answered as now.

The clearest fault is in `reply`. It writes the status line and headers with a `content-length`, and then always writes `body`. HTTP says that a reply to HEAD ends at the blank line after its headers, whatever `content-length` states. On a connection that stays open, the body bytes are therefore left in front of the next reply, and the client tries to read them as a status line.

Take a HEAD request answered with a five-byte body, `hello`. At present the socket gets the headers, `content-length: 5`, the blank line and then `hello`. If a GET follows on the same connection, its reply begins right after those five bytes, so the client sees `helloHTTP/1.1 200 OK`. With the new lines the headers are the same, including `content-length: 5`, but the output stops at the blank line and the next reply starts cleanly.

Streamed replies have the same fault. `writeChunk` frames and sends every non-empty piece, and `endStream` always sends the zero-size chunk. A client that sent HEAD expects neither. For HEAD, `writeChunk` should drop its bytes, and `endStream` should skip the terminator but still clear `m_streaming` and call `finishReply`. The connection then leaves the streaming state exactly as it does for any other method.

The server's routes and the AI forwarder call `reply`, `beginStream`, `writeChunk` and `endStream` with a status, headers and bytes, and none of these calls says which method is being answered. I could ask each caller to leave out its body for HEAD, but then `content-length` would become 0 unless every caller also supplied the size some other way. This class already owns the framing, so it is the right place to decide which bytes go on the wire.

The connection therefore has to know the method while a reply is pending. Today `readMore` moves `m_request` into a local and resets it before emitting `requestReady`, so the method is gone by the time `reply` runs. Nothing else needs `m_request` during that time, because `m_busy` stops the loop from parsing another head. I can put just the method back into `m_request` after the reset. That needs no new member, and neither the request body nor the headers are held for longer than before.

Refusals need the method too, and `parseHead` makes that awkward. It builds a local `request` and refuses from several places before `m_request` is assigned: a malformed request line, a malformed header, a transfer coding, a bad `Content-Length`, and a body over the limit. A HEAD refused at any of those points would be answered as if the method were unknown. The method must be recorded before the first of these refusals.

I prefer to move the pure reading of the head into one file-local function that fills a small struct and returns an optional refusal. `parseHead` then records the method once, sends whatever refusal came back, and goes on to the limit check. Scattering assignments before each `rejectAndClose` would also work, but the version now matters to two separate decisions, closing and the interim response. Reading the head in one place keeps those decisions together. The order of the checks, the statuses, the codes and the messages all stay as they are.

Two refusals happen without a fully read request line. A line with the wrong number of parts still has a first word, so I store that word before checking the shape of the line. A head that grows past `maxHeadBytes` with no blank line never reaches the reading function at all, so the 431 branch takes the first word of the buffer itself, before `rejectAndClose` runs. If that word is `HEAD`, the refusal goes out without its JSON body.

The `Connection` header has a smaller version of the same problem. The present test compares the whole lower-cased value with `close`. The header is a comma-separated list and may be spread over several lines, so `keep-alive, close` compares unequal, and an HTTP/1.1 connection stays open although the client asked for it to close. The new check goes through every line with that name, splits it at commas, and compares each trimmed item without regard to case. A plain `close` still matches, and `keep-alive` alone still does not.

`Expect: 100-continue` matters when a body is refused. Suppose the head declares `Content-Length: 1000000`, asks for 100 Continue, and meets a limit of 524288, with no body bytes buffered yet. As long as the length is within `maxDiscardBytes`, the present code sets `m_discardRemaining` to 1000000 and answers 413. The client, having received a final status, has no reason to send the body, so the drain waits for bytes that will not come. The connection then probably stays open until the client leaves or an idle timeout ends it.

In the new lines that request leaves `m_discardRemaining` alone, so `finishReply` should close as soon as the reply is written. I skip the drain only when the buffer is empty. If the client asked for 100 Continue but some of its body has already arrived, it did not wait, and the existing drain still helps it to read the refusal. With 1000 bytes already buffered, the remaining count is 999000, as it is today. Clients that send no `Expect` header are also drained as before.

The version matters for `Expect` as well. An HTTP/1.0 client does not know interim responses, so a `100 Continue` written to it looks like the final reply. The expectation should count only when the version is not `HTTP/1.0`. For an HTTP/1.0 client whose body is accepted, the connection then simply reads the body and answers once. For one whose body is refused, draining works as it does now, because no expectation is recorded.

I am leaving the handed-out request untouched. A HEAD request still reaches `requestReady` with its own method, so whatever the routes decide for HEAD stays their decision, and `refused` is still emitted before the 401 or 413 is written. The method comparison is exact, since HTTP methods are case-sensitive. `beginStream` needs no change, because its `transfer-encoding: chunked` line is allowed in the headers of a HEAD reply.

Tests should send raw bytes over a socket, because a client library may hide stray body bytes. One should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line; the same check is worth making for a streamed reply. Others should cover a HEAD refusal that keeps its `content-length` but has no body, `Connection: keep-alive, close` closing after the reply, a refused `Expect` request closing promptly, and an HTTP/1.0 request with `Expect` receiving a single status line. A GET with a body and a plain refused upload should be checked next to them, to show that the usual paths have not moved.

@@ -2,7 +2,8 @@
  * Implements one HTTP/1.1 connection. readMore accumulates socket bytes, and parseHead turns a
  * complete head into a LoggedRequest and decides the body's fate from its Content-Length. Once the
  * body is buffered, requestReady is emitted and m_busy stops further parsing until reply or
- * endStream reaches finishReply. Refusals go through rejectAndClose, which answers at once and may
+ * endStream reaches finishReply. Until then m_request keeps the method, because a reply to HEAD is
+ * sent without its body. Refusals go through rejectAndClose, which answers at once and may
  * keep draining the declared body so the client reads the reply. An idle timer closes a connection
  * that sends nothing while no reply is pending, and a disconnect emits closed and deletes the
  * object.
@@ -13,6 +14,8 @@
 #include "protocol/WireRecords.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace tessivo::server {
 
@@ -32,6 +35,88 @@
 QByteArray errorJson(const QByteArray &code, const QByteArray &message)
 {
     return ErrorBody{QString::fromLatin1(code), QString::fromLatin1(message)}.encoded();
+}
+
+// What a request head says: the request itself, and what governs its body and its reply.
+struct RequestHead
+{
+    LoggedRequest request;
+    qint64 bodyLength = 0;
+    bool close = false;          // the reply closes the connection
+    bool awaitsContinue = false; // the client asked for 100 Continue before its body
+};
+
+// The error that answers a head which can't be accepted.
+struct Refusal
+{
+    int status;
+    QByteArray code;
+    QByteArray message;
+};
+
+// A reply to HEAD has the headers of the full reply, but its body is not sent.
+bool isHeadRequest(const LoggedRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// Whether the comma-separated header `name` lists `option`, in any case and on any of its lines.
+bool listsOption(const LoggedRequest &request, const QByteArray &name, const QByteArray &option)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills `parsed` from a head without its final empty line, or says why the head is refused. The
+// method is set in either case, because the refusal's own shape depends on it.
+std::optional<Refusal> readHead(const QByteArray &head, RequestHead &parsed)
+{
+    LoggedRequest &request = parsed.request;
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line must be exactly a method, a target and an HTTP/1.x version separated by
+    // single spaces.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return Refusal{400, "bad_request", "Malformed request."};
+    const bool http10 = requestLine[2] == "HTTP/1.0";
+    const QByteArray target = requestLine[1];
+    const qsizetype question = target.indexOf('?');
+    request.hadQuery = question >= 0;
+    request.rawQuery = request.hadQuery ? target.mid(question + 1) : QByteArray();
+    // Only the path is percent-decoded. The query is kept raw, and hadQuery tells a bare '?' from
+    // no query.
+    request.path = QUrl::fromPercentEncoding(question >= 0 ? target.left(question) : target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no name before a colon rejects the request.
+        if (colon <= 0)
+            return Refusal{400, "bad_request", "Malformed header."};
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // HTTP/1.0 or a "close" among the Connection options makes the reply close the connection.
+    parsed.close = http10 || listsOption(request, "connection", "close");
+    // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+    parsed.awaitsContinue = !http10 && request.header("expect").toLower() == "100-continue";
+    // A chunked request body is refused; a body needs a declared length.
+    if (request.hasHeader("transfer-encoding"))
+        return Refusal{411, "length_required", "Send the body with a Content-Length."};
+    bool ok = true;
+    const QByteArray declared = request.header("content-length");
+    // No Content-Length means an empty body.
+    parsed.bodyLength = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
+    if (!ok || parsed.bodyLength < 0)
+        return Refusal{400, "bad_request", "Malformed Content-Length."};
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,9 +233,11 @@
         m_buffer.remove(0, m_bodyLength);
         m_bodyLength = -1;
         m_busy = true;
-        // m_request is moved out and reset so the next head starts from an empty request.
+        // m_request is moved out and reset. Only the method stays behind, for the reply to look
+        // at, until the next head replaces it.
         LoggedRequest request = std::move(m_request);
         m_request = {};
+        m_request.method = request.method;
         emit requestReady(request);
     }
 }
@@ -162,62 +249,36 @@
     // The head ends at the first empty line, and those 4 bytes are consumed with it.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (m_buffer.size() > maxHeadBytes)
+        if (m_buffer.size() > maxHeadBytes) {
+            // The head is never read, so the method is taken from the start of the buffer.
+            m_request.method = m_buffer.trimmed().split(' ').value(0);
             rejectAndClose(431, "too_large", "Request headers are too large.");
+        }
         return false;
     }
     const QByteArray head = m_buffer.left(end);
     m_buffer.remove(0, end + 4);
-    const QList<QByteArray> lines = head.split('\n');
-    // The request line must be exactly a method, a target and an HTTP/1.x version separated by
-    // single spaces.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        rejectAndClose(400, "bad_request", "Malformed request.");
+    RequestHead parsed;
+    const std::optional<Refusal> refusal = readHead(head, parsed);
+    // The method is kept before anything is refused, so that a refused HEAD gets no body either.
+    m_request.method = parsed.request.method;
+    if (refusal) {
+        rejectAndClose(refusal->status, refusal->code, refusal->message);
         return false;
     }
-    LoggedRequest request;
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    request.hadQuery = question >= 0;
-    request.rawQuery = request.hadQuery ? target.mid(question + 1) : QByteArray();
-    // Only the path is percent-decoded. The query is kept raw, and hadQuery tells a bare '?' from
-    // no query.
-    request.path = QUrl::fromPercentEncoding(question >= 0 ? target.left(question) : target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no name before a colon rejects the request.
-        if (colon <= 0) {
-            rejectAndClose(400, "bad_request", "Malformed header.");
-            return false;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // HTTP/1.0 or Connection: close makes the reply close the connection.
-    m_closeAfterReply = requestLine[2] == "HTTP/1.0" || request.header("connection").toLower() == "close";
-    // A chunked request body is refused; a body needs a declared length.
-    if (request.hasHeader("transfer-encoding")) {
-        rejectAndClose(411, "length_required", "Send the body with a Content-Length.");
-        return false;
-    }
-    bool ok = true;
-    const QByteArray declared = request.header("content-length");
-    // No Content-Length means an empty body.
-    const qint64 length = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
-    if (!ok || length < 0) {
-        rejectAndClose(400, "bad_request", "Malformed Content-Length.");
-        return false;
-    }
+    LoggedRequest &request = parsed.request;
+    const qint64 length = parsed.bodyLength;
+    m_closeAfterReply = parsed.close;
     // Bodies up to smallBodyBytes are accepted without consulting m_limit; only larger ones ask
     // it. Example: a 1 MB body against a limit of 512 KB is refused 413, and against a negative
     // limit 401.
     const qint64 limit = length > smallBodyBytes ? m_limit(request) : smallBodyBytes;
     if (length > limit) {
         // A refused body up to maxDiscardBytes is drained after the reply, counting bytes already
-        // buffered. A larger one is not drained, and the reply closes the connection at once.
-        if (length <= maxDiscardBytes)
+        // buffered. A larger one is not drained, and the reply closes the connection at once. The
+        // same goes for a client still waiting for 100 Continue, which won't send its body now.
+        const bool bodyHeldBack = parsed.awaitsContinue && m_buffer.isEmpty();
+        if (length <= maxDiscardBytes && !bodyHeldBack)
             m_discardRemaining = std::max<qint64>(0, length - m_buffer.size());
         emit refused(request);
         if (limit < 0)
@@ -228,7 +289,7 @@
     }
     // Clients waiting for 100 Continue are told to send the body only once the head has been
     // accepted.
-    if (length > 0 && request.header("expect").toLower() == "100-continue")
+    if (length > 0 && parsed.awaitsContinue)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_request = std::move(request);
     m_bodyLength = length;
@@ -264,7 +325,9 @@
     QByteArray out = headBytes(status, headers, m_closeAfterReply);
     out += "content-length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     m_socket->write(out);
-    m_socket->write(body);
+    // For HEAD, Content-Length still gives the size of the body that is left out.
+    if (!isHeadRequest(m_request))
+        m_socket->write(body);
     finishReply(m_closeAfterReply);
 }
 
@@ -281,7 +344,8 @@
 
 void HttpConnection::writeChunk(const QByteArray &bytes)
 {
-    if (!isOpen() || !m_streaming || bytes.isEmpty())
+    // A streamed reply to HEAD ends with its headers, so its chunks are dropped.
+    if (!isOpen() || !m_streaming || bytes.isEmpty() || isHeadRequest(m_request))
         return;
     // Each chunk is its size in hex, CRLF, the bytes, then CRLF. Empty writes are skipped because
     // a zero-size chunk would end the body. Example: "hello" is sent as "5\r\nhello\r\n".
@@ -294,8 +358,9 @@
     if (!isOpen() || !m_streaming)
         return;
     m_streaming = false;
-    // The zero-size chunk and blank line end the chunked body.
-    m_socket->write("0\r\n\r\n");
+    // The zero-size chunk and blank line end the chunked body. A reply to HEAD has no body to end.
+    if (!isHeadRequest(m_request))
+        m_socket->write("0\r\n\r\n");
     finishReply(m_closeAfterReply);
 }
 
